When an object is missing below an animator, the controller's use check reports every animated path that runs through it as a separate problem. If 'Hands' is absent or renamed, 'Hands/Left', 'Hands/Right' and 'Hands/Grip' each give their own message at the same field, and none of them says that 'Hands' is the cause. Paths that fail because of the same missing object should give one problem, which names that object and still lists each affected path with the first state that animates it. A missing object that affects a single path should keep today's message.

CheckAnimatedObjects walks the states of a controller and asks AssetUse::HasObjectBelow about each path in each clip. A path that is not found goes into the missing vector and is reported at once, unless the same string is already there. The only grouping is therefore by exact path, so one missing object with several animated objects under it gives as many problems as there are distinct paths through it.

That is a poor fit for what usually goes wrong. Someone probably renames or moves one object in a template, and every track below that object stops matching. AssetUse::Report places each problem at the field that names the asset, so all of these messages land in the same spot. They differ only in state and path, and the reader has to compare the paths to work out which object is really gone.

Take an Idle clip that animates 'Hands/Left' and 'Hands/Right', and a Run clip that animates 'Hands/Left' and 'Hands/Grip', played on an object without 'Hands'. Today this gives three reports: Idle with 'Hands/Left', Idle with 'Hands/Right' and Run with 'Hands/Grip'. The second 'Hands/Left' is dropped because its path is already in missing. None of the three messages says that 'Hands' itself does not exist.

With the change, the same input gives one report: "state 'Idle' animates 'Hands/Left', which is not below this object; the missing 'Hands' also affects 'Hands/Right' in state 'Idle', 'Hands/Grip' in state 'Run'". The cause is named once, and every path and state from the three old messages is still there. Losing some of them would be a bad trade, because a track can also be wrong for a reason of its own and the author needs to see it.

To find the cause I cut the path at each '/' from the top and ask HasObjectBelow about each prefix. The first prefix that is not found is the highest missing object. If all of the prefixes exist, the path itself is the cause. This needs nothing new from the content system, because HasObjectBelow already takes any relative path. It does make the '/' separator something this file relies on, so I note that beside the registration of AnimatedChild.

A simpler way is to skip a path when one of its ancestors is already in missing. That works only if the clip animates the ancestor and lists it first. In the example no clip animates 'Hands', so all three messages would remain. If a clip lists 'Hands/Weapon' before 'Hands', both would still be reported. Asking about the prefixes depends neither on the order of the tracks nor on whether the missing parent is animated.

Grouping means that reporting has to wait until every state has been visited, because a later state can add a path to a branch that an earlier state opened. I collect the branches in a vector and append a new one when its root first turns up. The reports therefore follow the order in which the states first reach each branch. When no two missing paths share a root, this is the same order as today.

The existing wording matters, since tests and people may match it. A branch with one path produces exactly the current text, and a branch with several paths starts with that text and continues after a semicolon. For instance, if 'Hands' exists but 'Hands/Weapon' and 'Hands/Magazine' do not, the two roots are the two full paths. The result is two separate reports, worded as they are now. A check that expects one report per path below one missing parent would see a difference, and that difference is the purpose of the change.

The rule that a path is reported under the first state that has it carries over. AddMissing looks for the path within its branch and ignores a repeat, so if Idle and Run both animate a missing 'Hands/Weapon', only Idle is named. Looking within the branch is enough, because the same path always leads to the same root during one check. A linear search is fine here, since the lists hold only missing paths and should be short.

A few odd paths need a thought. The empty path is the object itself according to AssetUse, so it should never count as missing. A clip may animate both 'Hands' and 'Hands/Weapon' with 'Hands' absent. Both then have the root 'Hands' and share one report, whichever of them comes first. A doubled slash makes a prefix such as 'Hands/', and how HasObjectBelow treats that still has to be checked. The path has already failed its own lookup by then, so the problem is reported in any case.

A state without a clip is still skipped before its children are read. The check still only reports and leaves the data alone. RegisterAnimation keeps its signature, and the app setup, the content tests and the loader fuzzer call it just as before. The names that content files use do not change either, so no authored file needs touching.

A test should pin down the example above with its full message, including the order of the affected paths and the state given for each. A second case should put 'Hands/Weapon' before 'Hands' in one clip and expect a single report. A third should keep two missing siblings under an existing parent as two reports with the current text. A last one should have two states share one missing path and expect only the first state's name.

@@ -2,12 +2,14 @@
  * Describes the animation types to the content registry, so that content files can name their
  * fields. Clips and controllers carry a finishing step that runs their Link and passes its
  * problems on to the content system. Controllers also carry a use check, which compares the paths
- * their clips animate with the objects below the component that plays them. The callbacks only
- * report; none of them repairs the data.
+ * their clips animate with the objects below the component that plays them and reports each
+ * missing object once, with all the paths that fail because of it. The callbacks only report; none
+ * of them repairs the data.
  */
 #include "engine/animation/animation_registration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,70 @@
   for (const LinkProblem& problem : problems) to.Report(problem.field, problem.message);
 }
 
+// An animated path without an object, and the first state that animates it.
+struct MissingPath {
+  std::string path;
+  std::string state;
+};
+
+// The missing paths that fail for the same reason: `root` is the highest object on them that does
+// not exist. It need not be animated itself.
+struct MissingBranch {
+  std::string root;
+  std::vector<MissingPath> paths;  // never empty
+};
+
+// The shortest leading part of a missing path that has no object: 'Hands' for 'Hands/Weapon' when
+// there is no 'Hands', the whole path when only its last object is missing.
+std::string HighestMissing(const std::string& path, const content::AssetUse& use) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    std::string above = path.substr(0, slash);
+    if (!use.HasObjectBelow(above)) return above;
+  }
+  return path;
+}
+
+// A path that several states animate is kept once, under the first state that has it: if Idle and
+// Run both animate a missing 'Hands/Weapon', the message names Idle.
+void AddMissing(const MissingPath& missing, const std::string& root, std::vector<MissingBranch>& branches) {
+  const auto branch = std::find_if(branches.begin(), branches.end(),
+                                   [&root](const MissingBranch& known) { return known.root == root; });
+  if (branch == branches.end()) {
+    branches.push_back({root, {missing}});
+    return;
+  }
+  const bool known = std::any_of(branch->paths.begin(), branch->paths.end(),
+                                 [&missing](const MissingPath& other) { return other.path == missing.path; });
+  if (!known) branch->paths.push_back(missing);
+}
+
+// The first path makes the message; the root is named only when other paths fail with it.
+std::string DescribeBranch(const MissingBranch& branch) {
+  const MissingPath& first = branch.paths.front();
+  std::string message = "state '" + first.state + "' animates '" + first.path + "', which is not below this object";
+  if (branch.paths.size() == 1) return message;
+  message += "; the missing '" + branch.root + "' also affects ";
+  for (std::size_t i = 1; i < branch.paths.size(); ++i) {
+    if (i > 1) message += ", ";
+    message += "'" + branch.paths[i].path + "' in state '" + branch.paths[i].state + "'";
+  }
+  return message;
+}
+
 // Where a component plays a controller, every object its clips animate must be below that component's object.
 void CheckAnimatedObjects(const AnimatorController& controller, content::AssetUse& use) {
-  // Paths already reported. A path that several states animate is reported once, under the first
-  // state that has it: if Idle and Run both animate a missing 'Hands/Weapon', the message names
-  // Idle.
-  std::vector<std::string> missing;
+  // In the order the states first reach them. Reported only at the end, since a later state can
+  // still add paths to a branch.
+  std::vector<MissingBranch> branches;
   for (const AnimatorState& state : controller.States) {
     // A state may have no clip; it then has no paths to check.
     if (!state.Clip) continue;
     for (const AnimatedChild& child : state.Clip->Children) {
-      if (use.HasObjectBelow(child.Path) || std::find(missing.begin(), missing.end(), child.Path) != missing.end()) {
-        continue;
-      }
-      missing.push_back(child.Path);
-      use.Report("state '" + state.Name + "' animates '" + child.Path + "', which is not below this object");
+      if (use.HasObjectBelow(child.Path)) continue;
+      AddMissing({child.Path, state.Name}, HighestMissing(child.Path, use), branches);
     }
   }
+  for (const MissingBranch& branch : branches) use.Report(DescribeBranch(branch));
 }
 
 }  // namespace
@@ -49,6 +98,7 @@
 void RegisterAnimation(content::Registry& registry) {
   registry.Record<Vector3Key>("Vector3Key").Field("Time", &Vector3Key::Time).Field("Value", &Vector3Key::Value);
   registry.Record<RotationKey>("RotationKey").Field("Time", &RotationKey::Time).Field("Value", &RotationKey::Value);
+  // Path separates object names with '/'; HighestMissing relies on that to find the object at fault.
   registry.Record<AnimatedChild>("AnimatedChild")
       .Field("Path", &AnimatedChild::Path)
       .Field("Position", &AnimatedChild::Position)
@@ -103,6 +153,7 @@
         // Animator::SetController refuses it.
         Report(controller.Link(), problems);
       })
+      // One problem for each missing object, however many animated paths lead through it.
       .CheckUse(CheckAnimatedObjects);
 
   // Goes through the setter rather than a plain field, so an assigned controller is checked for
